A transfer of a user file can take minutes, and the local file may be saved again while it runs. Today such a save is lost to view or lost outright. An upload puts the server's time on the newer local file although the server holds the older bytes, and a download replaces or deletes the newer file. A save made during a transfer should survive. An upload should end with the server holding what is on disk, or report failure if the file keeps changing. A download should keep the newer local file and report failure.

The server's Last-Modified becomes the local modification time, so that both copies carry the same time after a transfer. That only means something if the bytes are the same too. The present code never checks that the file at the path is still the one the transfer started with, and `kTimeout` alone allows 120000 milliseconds for each waiting phase, so there is ample time for a save to land in between.

The upload reads the whole file into `body`, sends it, and in the callback calls `NVR_SetFileTime(path, *t)`. That call goes by path, so it stamps whatever file is there when the answer arrives. Other parts of the viewer ask for the server's time of a user file, probably to compare it with the local one. A newer local file that wears the server's time then looks synchronised, and its content probably never gets sent.

A concrete upload: the file has 5000 bytes when it is read, it is saved again with 5200 bytes at 10:00:06, and the server answers 200 with a Last-Modified of 10:00:07. Under the present lines the 5200-byte file gets 10:00:07 and the call answers true, while the server holds the 5000 bytes. Under the new lines the callback sees a different size and modification time and leaves the stamp off. A second round then sends the 5200 bytes, and the time of that second answer goes onto the file.

The download has the mirror problem. It fills a temporary file and calls `file.commit()`, or calls `::unlink` when the body is empty, without looking at the target again. Suppose the local file dates from 09:00:00, the server's copy from 10:00:00, and a save lands at 10:00:03 while the body is still arriving. Today the commit replaces that save and the call answers true. With the new lines the call logs a warning, answers false and leaves the file of 10:00:03 in place.

Both directions need the same notion of which saved state of a file I am looking at, so I introduce one small value for it, `FileVersion`, holding device, inode, size and modification time to the nanosecond. A save by rename changes the inode, and a save in place changes the modification time. Comparing the bytes themselves would be stricter, but it means reading up to `kNvrUserFileMaxBytes` again after every transfer.

For the upload I consider simply leaving the stamp off when the file has changed. That is not enough. The local save can happen before the server stores the older bytes, so the local time can be earlier than the server's, and a comparison of times would then favour the stale copy. Sending the file again avoids any dependence on that comparison, because the call ends with equal content and an equal time.

Sending again needs a limit, since a file that is rewritten constantly would otherwise keep the caller blocked for ever. I choose three rounds in `kUploadRounds`. If the file has still changed after the third, the call warns and answers false, because the server does not hold what is on disk. The same holds when a later round fails after an earlier one was accepted: the result is that of the last round, so true keeps its useful meaning.

The upload also has to read through a descriptor that stays open until the stamp. I take the version before reading the bytes, so that a write in place during the read shows up as a change afterwards and leads to another round instead of leaving a torn copy on the server. Stamping through that descriptor matters as well: if a rename slips in between the check and the stamp, the time goes to the replaced file and not to the new one. A write in place within that same tiny gap can still be stamped, and I accept that, because closing it would need a lock shared with whoever saves.

Replacing `platform::fs::read_file` with `pread_full` on the descriptor must keep the limits. A file of exactly `kNvrUserFileMaxBytes` still passes, a larger one gives `file_too_large`, and an empty one still ends the call with false before anything is sent. The warning for an unreadable file keeps its wording.

A missing file needs separate treatment from a changed one. If the local file disappears during an upload, there is no save to send, so `saved_since` answers false and the call returns true as it does today. The stamp then lands on the unlinked file and has no effect. In a download, a file that has vanished does not block the commit either, and in the empty-body case the existing ENOENT rule still makes that a success. A file that first appears during the download does count as a save.

Two downloads to the same path are the case most likely to be broken by a naive check. The second one finds that the first has replaced the file and would report a conflict, although nothing local is at stake. I therefore compare the file now at the path with the temporary file once the latter carries the server's time. If size and time agree, the file at the path is the same server copy, and the commit goes ahead as before.

In the download the earlier version has to be taken before `transfer` is called, not inside its callback. The callback only runs once the server has answered, and a save made while the request is waiting would otherwise be taken for the starting state.

The exported signatures stay as they are, so callers compile unchanged. What they can notice is a false in the two conflict cases and an additional POST when the file changes mid-upload. The comments at the declarations say that a 200 makes the upload answer true, so they probably deserve a sentence about this in a later change of their own.

Tests should let a fake server rewrite the local file before it answers. For an upload, one rewrite should give two POSTs, with the second body equal to the file and the second date on it, while a rewrite on every request should give three POSTs, false, and a file that keeps its own time. For a download, a rewrite should give false with the new bytes intact, both for a body with content and for an empty one. A rewrite that leaves the server's size and date on the file should still give true, and so should the undisturbed cases, with a single request each.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/foundation/nvr_server_request.h"
@@ -24,8 +27,12 @@
 // own, sends the request and runs the caller's callback on a 200. The callbacks hold what differs:
 // HEAD reads the date, GET fills a temporary file and swaps it in, POST stamps the local file. The
 // server's Last-Modified becomes the local modification time, so both copies carry the same time
-// after a transfer.
+// after a transfer. The local file may be saved again while a transfer runs. Such a save is kept:
+// POST sends the file once more, and GET leaves the newer file alone and fails.
 constexpr std::chrono::milliseconds kTimeout{120000};
+
+// How often one upload sends a file that is saved again each time before the answer comes.
+constexpr int kUploadRounds = 3;
 
 // The result goes into the request's query. Null marks an unknown kind, and both transfer() and
 // NVR_UploadUserFile turn it into a plain false.
@@ -36,6 +43,42 @@
         case NVR_USERFILE_ULAYOUT: return "ulayout";
         default: return nullptr;
     }
+}
+
+// Tells one saved state of a local file from the next: a save by rename brings another inode, a
+// save in place another modification time. `exists` is false when there is no file.
+struct FileVersion {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the modification time
+    long nanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileVersion version_at(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? version_of(st) : FileVersion{};
+}
+
+FileVersion version_of_open(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? version_of(st) : FileVersion{};
+}
+
+// A file that has gone is not a save: there is nothing newer to keep or to send.
+bool saved_since(const FileVersion& before, const FileVersion& now) {
+    return now.exists && now != before;
+}
+
+// Two files of one size and time hold the same server copy, whatever their inodes.
+bool same_copy(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 // Sends verb to the kind's script and, on a final 200, hands the request to
@@ -98,10 +141,33 @@
     return t;
 }
 
+// The bytes an upload sends, with the version they were read from. The file stays open so that the
+// server's time goes to this very file and not to one that has replaced it.
+struct LocalCopy {
+    platform::fs::UniqueFd file;
+    FileVersion version;
+    std::string body;
+};
+
+std::error_code read_local_copy(const std::string& path, LocalCopy& copy) {
+    copy.file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy.file.fd < 0) return {errno, std::generic_category()};
+    // Taken before the bytes are read, so that a write during the read counts as a later save.
+    copy.version = version_of_open(copy.file.fd);
+    if (!copy.version.exists) return {errno, std::generic_category()};
+    const uint64_t size = static_cast<uint64_t>(copy.version.size);
+    if (size > kNvrUserFileMaxBytes) return std::make_error_code(std::errc::file_too_large);
+    copy.body.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    const std::error_code ec = platform::fs::pread_full(copy.file.fd, copy.body.data(), copy.body.size(), 0, got);
+    copy.body.resize(got);
+    return ec;
+}
+
 }  // namespace
 
 // With a valid fd the path is not used at all. The download needs this: until commit the path
-// still names the old file, or none.
+// still names the old file, or none. The upload needs it because the path may name a newer file.
 bool NVR_SetFileTime(const std::string& path, const platform::clock::SystemTime& utc, int fd) {
     platform::clock::FileTime ft = 0;
     if (!platform::clock::system_time_to_file_time(utc, ft)) return false;
@@ -128,6 +194,9 @@
 
 bool NVR_DownloadUserFile(const std::string& path, int32_t kind, std::u16string_view host, std::u16string_view port,
                           std::u16string_view user, std::u16string_view password) {
+    // Taken before the request goes out, so that a save made while the server is still working on
+    // the answer is noticed too.
+    const FileVersion before = version_at(path);
     return transfer("GET", kind, host, port, user, password, {}, [&](platform::http::Request& request) {
         platform::fs::AtomicFile file;
         // Bytes go to the temporary file, so each return before commit() leaves the file at the
@@ -162,8 +231,13 @@
             }
         }
         if (total == 0) {
-            // The server keeps no such file: neither does the viewer.
+            // The server keeps no such file: neither does the viewer, unless the file was saved
+            // during the transfer.
             file.discard();
+            if (saved_since(before, version_at(path))) {
+                log_warn("NVR_DownloadUserFile: %s was saved meanwhile and is not deleted\n", path.c_str());
+                return false;
+            }
             // A file that was already absent is the wanted result too, so ENOENT counts as
             // success.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
@@ -174,6 +248,13 @@
         // at its path with the server's time already on it. A missing date ends the call here,
         // with the old file still in place.
         if (!t || !NVR_SetFileTime(path, *t, file.fd())) return false;
+        // A changed file of the new file's size and time comes from another download of the same
+        // server copy, and replacing it loses nothing.
+        const FileVersion now = version_at(path);
+        if (saved_since(before, now) && !same_copy(now, version_of_open(file.fd()))) {
+            log_warn("NVR_DownloadUserFile: %s was saved meanwhile and is not replaced\n", path.c_str());
+            return false;
+        }
         if (const std::error_code ec = file.commit()) {
             log_warn("NVR_DownloadUserFile: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
             return false;
@@ -187,16 +268,28 @@
     // transfer() makes the same check, but doing it here first avoids reading up to 64 MiB from
     // disk for a kind that cannot be sent.
     if (kind_value(kind) == nullptr) return false;
-    std::string body;
-    if (const std::error_code ec = platform::fs::read_file(path, body, kNvrUserFileMaxBytes)) {
-        log_warn("NVR_UploadUserFile: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
-    }
-    if (body.empty()) return false;
-    return transfer("POST", kind, host, port, user, password, body, [&](platform::http::Request& request) {
-        // The server has already accepted the file at this point, so a missing date or a failed
-        // time change does not turn the upload into a failure.
-        if (const auto t = last_modified(request)) (void)NVR_SetFileTime(path, *t);
-        return true;
-    });
-}
+    // The result is that of the last round: true means that the server took the file as it was on
+    // disk when the answer came.
+    for (int round = 0; round < kUploadRounds; ++round) {
+        LocalCopy copy;
+        if (const std::error_code ec = read_local_copy(path, copy)) {
+            log_warn("NVR_UploadUserFile: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (copy.body.empty()) return false;
+        bool outdated = false;
+        const auto on_ok = [&](platform::http::Request& request) {
+            // The answer's time belongs to the bytes sent, so a newer file must not get it.
+            outdated = saved_since(copy.version, version_at(path));
+            if (outdated) return true;
+            // The server has already accepted the file at this point, so a missing date or a failed
+            // time change does not turn the upload into a failure.
+            if (const auto t = last_modified(request)) (void)NVR_SetFileTime(path, *t, copy.file.fd);
+            return true;
+        };
+        if (!transfer("POST", kind, host, port, user, password, copy.body, on_ok)) return false;
+        if (!outdated) return true;
+    }
+    log_warn("NVR_UploadUserFile: %s was saved during each of %d uploads\n", path.c_str(), kUploadRounds);
+    return false;
+}
